The sample report is rendered in tests as an HTML page and as UTF-8 ANSI text, but no test renders it in the CP437 ANSI form or the plain form. Those two forms meet a single short line at most, so a fault that shows up in a full report would go unnoticed. Please cover the sample report in both. The CP437 output should keep its one-byte box glyphs and have the same colour layout as the ANSI text, with one colour setting per box line. The plain output should carry the right text and no colour codes. Existing checks must stay as strict as they are.

The opening comment describes the present coverage: the HTML page is compared with a stored page, the ANSI text is checked line by line for its colours, and a single coloured line goes through every form. The report itself is therefore rendered as HTML and as ANSI text, while OutputForm also has kAnsiCp437 and kPlain. For those two, a single short line is all the coverage there is here. It has no frame around it, no blank line and no unterminated last line, and the report has all three.

That matters because the two uncovered forms differ from kAnsi in ways that a report exercises. The header describes kAnsiCp437 as ANSI colours with the CP437 bytes kept, and kPlain as UTF-8 with the colour codes removed. A renderer could get one line right and still repeat the colour for each character of a long row, or leave a code behind somewhere in the middle of a report. I want the same sample to go through these two forms as well.

The most valuable check in the ANSI test is the loop over lines 3 to 13. It demands that each line opens with the box colour, ends with the reset, and has no other escape in between. Nothing in it depends on UTF-8, because it works with box.size() and reset.size() rather than fixed offsets. I move it unchanged into expectBoxLines, which takes the lines and the two sequences, and call it from both ANSI tests. Copying the loop would be shorter today, but the two copies could drift apart. The three assertions keep their conditions, so the existing test loses nothing.

The helper indexes up to lines[13] without checking the size. Both callers therefore have to assert the line count first, and ASSERT_EQ has to be in the test body, because inside a void helper it would only return from the helper. The new CP437 test asserts 16 lines before it touches any index, and the plain test does the same. I state this condition in the helper's comment, since a later caller could easily miss it.

For the CP437 form I considered a stored expected file, as the HTML page has. A page compared byte for byte suits HTML, but a file full of escapes and CP437 bytes is hard to review, and it would need a new data file beside the test. Checks on selected lines say directly what is expected. Bright white on blue becomes "\x1b[0;1;37;44m" here, with bold plus the normal white instead of code 97. That is probably the same rule the single-line test already relies on for its bright colour.

A concrete line shows what the new test adds. Line 3 of the report starts with "╒═", which takes 6 bytes in UTF-8 but is the two bytes \xD5\xCD in CP437. If the renderer wrote UTF-8 glyphs in the CP437 form of the report, no present report check would notice, because none asks for that form. With the new test, the first box.size() + 2 bytes, which is 14, must be the sequence followed by \xD5\xCD. UTF-8 output would put \xE2\x95 there and fail. Line 9 goes further and pins a whole row, including the frame at both ends.

Line ends need some care. linesOf splits at '\n', so a CP437 line that ends in "\r\n" keeps a trailing '\r', and the blank line 14 would be "\r" rather than "". I could make linesOf drop it, but then a stray '\r' in the UTF-8 text would slip past the existing ANSI checks. So I strip it inside the CP437 test alone, and its comment leaves the exact line end to EveryFormOfOneLine. The last line probably has no line end at all, and the guard on line.back() handles that case too.

The plain test needs no colour constants. It checks that the output contains neither an escape nor "@X", and then compares lines 1, 9, 14 and 15 exactly. For example, line 15 must be " TOTALS         97   45: 5", where the ANSI form wraps the same text in the start colour and the reset. A renderer that left one colour code in a row would fail the search even if the row is not among the four compared lines.

The opening comment has to change as well, because it would otherwise describe just the old coverage. Everything else stays within the test file and uses renderDisplayFile as callers already do, with an empty title, since the header says that the title is used by the HTML page only. The expected texts come from the existing ANSI checks and from the fixed CP437 code page, so I expect the new tests to pass with the renderer as it stands. That still has to be confirmed by running them against the sample.

@@ -1,7 +1,7 @@
 /*
  * Renders a sample report and a single coloured line through renderDisplayFile. The HTML page must
- * equal a stored page byte for byte, the ANSI text is checked line by line for its colours, and
- * the single line goes through every form.
+ * equal a stored page byte for byte, both ANSI forms are checked line by line for their colours,
+ * the plain text must carry no colour codes, and the single line goes through every form.
  */
 #include "view/render.h"
 
@@ -35,10 +35,35 @@
   return lines;
 }
 
+// Checks the report's box, lines 3 to 13, in either ANSI form. The caller has already made sure
+// that there are that many lines.
+void expectBoxLines(const std::vector<std::string>& lines, const std::string& box,
+                    const std::string& reset) {
+  for (int i = 3; i <= 13; ++i) {
+    EXPECT_EQ(lines[i].substr(0, box.size()), box) << i;
+    EXPECT_EQ(lines[i].substr(lines[i].size() - reset.size()), reset) << i;
+    // The first escape after the opening sequence must be the closing reset, so the colour is set
+    // once per line and not repeated for each character.
+    EXPECT_EQ(lines[i].find("\x1b", box.size()), lines[i].size() - reset.size()) << i;
+  }
+}
+
 TEST(Render, ExampleReportAsHtmlPage) {
   std::string page = renderDisplayFile(testFile("example_report.bbs"),
                                        OutputForm::kHtml, "example_report.bbs");
   EXPECT_EQ(page, testFile("example_report.html"));
+}
+
+TEST(Render, ExampleReportAsPlainText) {
+  std::string plain = renderDisplayFile(testFile("example_report.bbs"), OutputForm::kPlain, "");
+  EXPECT_EQ(plain.find("\x1b"), std::string::npos);
+  EXPECT_EQ(plain.find("@X"), std::string::npos);
+  std::vector<std::string> lines = linesOf(plain);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[1], "    VENKALO 1.3 │ 09/17/92");
+  EXPECT_EQ(lines[9], "│LORD           44   20:57   11-01-26   12-21-26    50    0.88  │");
+  EXPECT_EQ(lines[14], "");
+  EXPECT_EQ(lines[15], " TOTALS         97   45: 5");
 }
 
 // The box in bright white on blue, the rest in the start colour.
@@ -57,13 +82,7 @@
   EXPECT_EQ(lines[13].substr(0, box.size() + 6), box + "└─");
   EXPECT_EQ(lines[14], "");
   EXPECT_EQ(lines[15], start + " TOTALS         97   45: 5" + reset);
-  for (int i = 3; i <= 13; ++i) {
-    EXPECT_EQ(lines[i].substr(0, box.size()), box) << i;
-    EXPECT_EQ(lines[i].substr(lines[i].size() - reset.size()), reset) << i;
-    // The first escape after the opening sequence must be the closing reset, so the colour is set
-    // once per line and not repeated for each character.
-    EXPECT_EQ(lines[i].find("\x1b", box.size()), lines[i].size() - reset.size()) << i;
-  }
+  expectBoxLines(lines, box, reset);
 }
 
 TEST(Render, EveryFormOfOneLine) {
@@ -83,5 +102,26 @@
             std::string::npos);
 }
 
+// The colours of the ANSI text, with bright white written as bold white.
+TEST(Render, ExampleReportAsAnsiCp437) {
+  std::vector<std::string> lines = linesOf(
+      renderDisplayFile(testFile("example_report.bbs"), OutputForm::kAnsiCp437, ""));
+  ASSERT_EQ(lines.size(), 16u);
+  // EveryFormOfOneLine checks the line end itself; here only colours and text count.
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  const std::string box = "\x1b[0;1;37;44m", start = "\x1b[0;37;40m", reset = "\x1b[0m";
+  EXPECT_EQ(lines[1], start + "    VENKALO 1.3 \xB3 09/17/92" + reset);
+  // Each box glyph is a single byte in CP437.
+  EXPECT_EQ(lines[3].substr(0, box.size() + 2), box + "\xD5\xCD");
+  EXPECT_EQ(lines[9], box +
+            "\xB3LORD           44   20:57   11-01-26   12-21-26    50    0.88  \xB3" + reset);
+  EXPECT_EQ(lines[13].substr(0, box.size() + 2), box + "\xC0\xC4");
+  EXPECT_EQ(lines[14], "");
+  EXPECT_EQ(lines[15], start + " TOTALS         97   45: 5" + reset);
+  expectBoxLines(lines, box, reset);
+}
+
 }  // namespace
 }  // namespace venkalo::view
